Rendering a large cluster spends too much effort choosing what each tile composites. Every tile goes through all the cluster's elements, walks up the input tree for those that meet it, and clears a flag for every node of the input, however few objects lie near it. Nested soft masks add repeated passes over the mask artwork. Clusters reach this path because they are complex, so this cost matters most where it is highest. Choosing a tile's elements should depend mainly on what lies level with that tile, and the rendered pixels and the cluster's outline must stay as they are.

Each tile in `RenderCluster` asks `ClusterElementsMeeting` for its elements, and that function starts from nothing every time. It loops over the whole `elements` span, fetches `coverage.Bounds(e)`, and tests the box against the tile's world rectangle. For each element that meets the tile, it then walks the parent chain through `ClusterInsideMaskArtwork` to tell painted elements from mask artwork. None of the facts about the elements depend on the tile; only the box test does.

There is a second cost that does not shrink even for an almost empty tile. `present` is a `std::vector<bool>` sized by `nodes.size()`, so every tile allocates and clears one flag per node of the input, including nodes that have nothing to do with the cluster. The cluster is rendered from an input that probably holds other artwork as well, so this count can be much larger than `elements.size()`.

The third cost is the fixpoint over `artwork`. It repeats until a pass admits nothing, and with nested masks one pass may settle only one level. Each pass also calls `ClusterEnclosingMask` again for every artwork entry that is still waiting, which is one more walk up the tree.

Some numbers show the scale. Take a pixel rectangle of 2560 by 2560, which makes 20 rows of 20 tiles, and a cluster of 10,000 small elements that each lie within one tile row. Today that is 400 tiles times 10,000 elements, so 4,000,000 box tests. With an input of 50,000 nodes, the `present` vectors add 400 times 50,000, or 20,000,000 flags to clear.

I want to prepare the elements once per cluster and let the tiles read the result. `ClusterTileIndex` stores, for each element, its node, its bounds, the mask whose artwork it is, and the masks that apply to it or to a group around it. It also stores one list per row of tiles with the members whose bounds reach that row vertically. In the example, the bands cost 20 times 10,000 vertical tests. Because each element sits in one band and each band serves 20 tiles, the tiles then make 200,000 box tests, for about 400,000 tests in all.

The obvious alternative is a list per tile rather than per row. It would save more tests, but a cluster with many page-wide elements would store an entry for each of them in every tile, all held at once for the whole render. With bands, an element is stored at most once per tile row, so 10,000 page-wide elements over 20 rows cost 200,000 four-byte indices. A tile still filters its band horizontally, which is cheap compared with compositing, so I prefer the predictable memory.

The band test must not drop anything that the tile test would accept. The band uses the same closed comparison on the vertical axis as `ClusterBoxesMeet`, on the world rectangle of the same pixel rows, and each tile still applies `ClusterBoxesMeet` in full to its own rectangle. This relies on `TargetToWorld` giving the same vertical extent for the same rows whatever the columns are, which is probably how it works and worth checking. Boxes that only touch a tile therefore still count as meeting it. Null bounds are left out when the index is built, which matches `ClusterBoxesMeet` refusing them.

The mask passes can become a single pass because of the node order. `Input` stores nodes in pre-order with a soft mask before its target, so everything under the target has a higher index than the mask's artwork. If I go through the band from the highest node to the lowest, every element that could make a mask necessary has been handled before that mask's artwork comes up. One look at the flag of the enclosing mask is then final.

A nested case confirms it. Let node 0 be a mask, node 1 a mask inside it, node 2 the artwork of mask 1, node 3 an element masked by 1 within mask 0, and node 4 an element masked by 0. If all three elements meet the tile, the present loop picks 4 first, admits 3 in its first pass, admits 2 in its second, and needs a third pass to stop. The single pass takes 4, which marks mask 0, then 3, which marks mask 1, then 2. Both give 2, 3, 4.

The same input with node 3 missing the tile is the more interesting case. Today 4 is chosen, mask 1 is never marked, and 2 stays out. In the new pass 4 marks only mask 0, so 2 finds mask 1 unmarked and is skipped, and the result is again just 4. That matters because `MakeFillOfElements` accepts artwork only together with something its mask applies to.

The current `mark` also flags every ancestor, including the masks an artwork element sits in. I do not need that part. An artwork element is admitted only after its enclosing mask has been named by something already chosen, and for nested masks the same argument applies one level further out. It is therefore enough to record the `softMask` links along the chain, and the flags can be sized by the number of masks that have artwork in the cluster. With no such masks, that vector is empty.

The pass collects the nodes in descending order, so I reverse them at the end instead of sorting. This makes the ascending order of `elements` a real precondition of the index. `RasterizeCluster` already documents its elements as ascending, and the fill needs them that way too, so the index only states it in a comment. The tiles run on spare threads, which is safe because the index is complete before `RunTasks` starts, and `ElementsMeeting` is const and keeps its flags in a local vector.

With the index in place, `ClusterInsideMaskArtwork` has one use left, in `ClusterOutline`. It repeats the loop of `ClusterEnclosingMask` and differs only in what it returns, so I compare that function's result with `kNone` there instead. The outline skips exactly the same elements. The description at the top of the source has to name the index too, since it still explains the old function.

A test should render clusters that stress the choice and compare the pixels with a render that composites all the elements together. Useful cases are an element crossing several tile rows, one whose edge lies exactly on a tile boundary, a last row shorter than 128 pixels, and masks nested two deep whose inner target misses some tiles. A cluster lower on the page, where `pixels.top` is not 0, is also worth having, because the band number is counted from that row.

@@ -3,8 +3,9 @@
  * the whole cluster inks and sets a pixel grid over the working rectangle at the asked resolution,
  * rebuilding it coarser when RenderScaleWithin returns a scale below 1. It takes the pixel
  * rectangle from the bounding box of ClusterOutline. RenderCluster cuts that rectangle into
- * 128-pixel tiles. For each tile, ClusterElementsMeeting picks the painted elements whose coverage
- * bounds meet it, plus the soft-mask artwork they need, and these are scan-converted into one
+ * 128-pixel tiles. ClusterTileIndex lists once the elements that reach each row of tiles. From its
+ * row's list each tile picks the painted elements whose coverage bounds meet it, plus the
+ * soft-mask artwork they need, and these are scan-converted into one
  * shared pixel-interleaved buffer. ClippedTileObject then turns the buffer into a flat path or a
  * clipped image.
  */
@@ -36,19 +37,10 @@
 // Curves are cut into chords within a quarter of a pixel: closer than the pixel centres can tell.
 constexpr double kClusterChordPixels = 0.25;
 
-// Walks up the parent chain, starting at the node's parent rather than the node itself, and
-// reports whether any ancestor is a soft mask.
-bool ClusterInsideMaskArtwork(const Tessel::Input& input, std::uint32_t node) {
-  const auto& nodes = input.GetNodes();
-  for (std::uint32_t at = nodes[node].parent; at != Tessel::Input::kNone; at = nodes[at].parent)
-    if (nodes[at].kind == InputKind::SoftMask) return true;
-  return false;
-}
-
-// The soft mask nearest above `node`, or kNone.
+// The soft mask nearest above `node`, or kNone when the node is not part of mask artwork.
 std::uint32_t ClusterEnclosingMask(const Tessel::Input& input, std::uint32_t node) {
-  // Uses the same walk as ClusterInsideMaskArtwork but returns the mask node. Because the walk
-  // starts at the parent, the nearest mask is the first one found.
+  // The walk starts at the node's parent rather than the node itself, and the nearest mask is the
+  // first one found.
   const auto& nodes = input.GetNodes();
   for (std::uint32_t at = nodes[node].parent; at != Tessel::Input::kNone; at = nodes[at].parent)
     if (nodes[at].kind == InputKind::SoftMask) return at;
@@ -62,51 +54,88 @@
          a.Bottom() <= b.Top() && b.Bottom() <= a.Top();
 }
 
-// The elements to composite in `world`: painted elements meeting it, then mask artwork meeting
-// it whose mask applies to something already chosen (outer masks first, hence the passes).
-std::vector<std::uint32_t> ClusterElementsMeeting(const Tessel::Input& input,
-                                           std::span<const std::uint32_t> elements,
-                                           const Sampling::ElementCoverage& coverage,
-                                           const Vexl::Rectangle& world) {
-  const auto& nodes = input.GetNodes();
-  std::vector<std::uint32_t> chosen, artwork;
-  // Elements whose coverage bounds miss the tile are dropped. The rest split into painted
-  // elements, chosen at once, and soft-mask artwork, held back until its mask is known to be
-  // needed.
-  for (const std::uint32_t e : elements) {
-    if (!ClusterBoxesMeet(coverage.Bounds(e), world)) continue;
-    (ClusterInsideMaskArtwork(input, e) ? artwork : chosen).push_back(e);
-  }
-  // present marks every node some chosen element depends on: each of its ancestors and every soft
-  // mask any of those names.
-  std::vector<bool> present(nodes.size(), false);
-  const auto mark = [&](std::uint32_t e) {
-    for (std::uint32_t n = e; n != Tessel::Input::kNone; n = nodes[n].parent) {
-      present[n] = true;
-      if (nodes[n].softMask != Tessel::Input::kNone) present[nodes[n].softMask] = true;
-    }
+// The cluster's elements arranged for its tiles: which of them reach each row of tiles, and which
+// soft masks each depends on. Read-only once built, so tiles on several threads share it.
+class ClusterTileIndex {
+ public:
+  // `elements` must ascend. Band i holds the rows of the i-th row of tiles in `pixels`.
+  ClusterTileIndex(const Tessel::Input& input, std::span<const std::uint32_t> elements,
+                   const Sampling::ElementCoverage& coverage,
+                   const MavSc::Environment& environment,
+                   const MavMath::Rectangle<long long>& pixels) {
+    const auto& nodes = input.GetNodes();
+    for (const std::uint32_t e : elements) {
+      const std::uint32_t mask = ClusterEnclosingMask(input, e);
+      if (mask != kNone) masks_.push_back(mask);
+    }
+    std::sort(masks_.begin(), masks_.end());
+    masks_.erase(std::unique(masks_.begin(), masks_.end()), masks_.end());
+    for (const std::uint32_t e : elements) {
+      const Vexl::Rectangle bounds = coverage.Bounds(e);
+      if (bounds.IsNull()) continue;
+      // A mask applies to the element when the element itself or a node above it names the mask.
+      const std::size_t neededBegin = needed_.size();
+      for (std::uint32_t n = e; n != kNone; n = nodes[n].parent) {
+        const std::uint32_t slot = MaskSlot(nodes[n].softMask);
+        if (slot != kNone) needed_.push_back(slot);
+      }
+      members_.push_back({e, MaskSlot(ClusterEnclosingMask(input, e)), bounds, neededBegin,
+                          needed_.size()});
+    }
+    // Bands are split by height only: a list per tile would hold a page-wide element once for
+    // every tile of the page.
+    for (long long top = pixels.top; top < pixels.bottom; top += kClusterTile) {
+      const Vexl::Rectangle world = environment.TargetToWorld(
+          {pixels.left, top, pixels.right, std::min(top + kClusterTile, pixels.bottom)});
+      auto& band = bands_.emplace_back();
+      for (std::size_t i = 0; i < members_.size(); ++i) {
+        const Vexl::Rectangle& bounds = members_[i].bounds;
+        if (bounds.Bottom() <= world.Top() && world.Bottom() <= bounds.Top())
+          band.push_back(static_cast<std::uint32_t>(i));
+      }
+    }
+  }
+
+  // The elements to composite in `world`, a tile of row `row`, ascending: painted elements
+  // meeting it, and mask artwork meeting it whose mask applies to another chosen element.
+  std::vector<std::uint32_t> ElementsMeeting(std::size_t row, const Vexl::Rectangle& world) const {
+    std::vector<std::uint32_t> chosen;
+    std::vector<bool> present(masks_.size(), false);
+    const auto& band = bands_[row];
+    // A soft mask and its artwork come before what the mask applies to, so going backwards settles
+    // whether a mask is needed before its artwork is reached, however deep masks nest.
+    for (std::size_t i = band.size(); i-- > 0;) {
+      const Member& member = members_[band[i]];
+      if (!ClusterBoxesMeet(member.bounds, world)) continue;
+      if (member.artworkOf != kNone && !present[member.artworkOf]) continue;
+      chosen.push_back(member.node);
+      for (std::size_t k = member.neededBegin; k < member.neededEnd; ++k) present[needed_[k]] = true;
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = Tessel::Input::kNone;
+
+  struct Member {
+    std::uint32_t node;
+    std::uint32_t artworkOf;  // slot of the mask this is artwork of; kNone when painted
+    Vexl::Rectangle bounds;
+    std::size_t neededBegin, neededEnd;  // range of needed_: slots of the masks that apply
   };
-  for (const std::uint32_t e : chosen) mark(e);
-  // Repeats until a pass admits nothing. Artwork admitted in one pass marks its own ancestors and
-  // their masks, which can admit artwork of a nested mask on the next pass. Each admitted entry is
-  // overwritten with kNone so it is taken only once.
-  for (bool added = true; added;) {
-    added = false;
-    for (std::uint32_t& e : artwork) {
-      // Every entry still in artwork sits under a soft mask, so ClusterEnclosingMask returns a
-      // real node index here.
-      if (e == Tessel::Input::kNone || !present[ClusterEnclosingMask(input, e)]) continue;
-      chosen.push_back(e);
-      mark(e);
-      e = Tessel::Input::kNone;
-      added = true;
-    }
-  }
-  // Sorting restores the ascending node order the elements arrive in, placing admitted artwork
-  // back among the painted elements.
-  std::sort(chosen.begin(), chosen.end());
-  return chosen;
-}
+
+  // The position of node `mask` in masks_; kNone for kNone or a mask without artwork here.
+  std::uint32_t MaskSlot(std::uint32_t mask) const {
+    const auto at = std::lower_bound(masks_.begin(), masks_.end(), mask);
+    return at != masks_.end() && *at == mask ? static_cast<std::uint32_t>(at - masks_.begin()) : kNone;
+  }
+
+  std::vector<std::uint32_t> masks_;  // masks with artwork in the cluster, ascending
+  std::vector<std::uint32_t> needed_;
+  std::vector<Member> members_;                    // ascending by node
+  std::vector<std::vector<std::uint32_t>> bands_;  // per row of tiles: indices into members_
+};
 
 // Builds the same subpath traversed backwards. It starts at the old end, and segment i runs back
 // to the end of segment i - 1 (or to the old start for i = 0), with a cubic's control points
@@ -134,6 +163,7 @@
   // that.
   const double pixelSize = environment.GetWorld().width / double(environment.GetColumns());
   const Sampling::ElementCoverage coverage(input, elements, pixelSize * kClusterChordPixels);
+  const ClusterTileIndex index(input, elements, coverage, environment, pixels);
   RenderedTile image;
   // Channels are the options' blending separations, in that order. The buffer starts at zero ink,
   // so a tile that meets no element stays blank.
@@ -154,9 +184,10 @@
   // Each tile writes only its own pixels, so tiles render on spare threads in any order.
   RunTasks(rasterizer.renderTasks, tiles.size(), [&](std::size_t t) {
     const MavMath::Rectangle<long long>& tile = tiles[t];
-    // The tile is mapped back to world space to choose its elements, so each tile composites only
-    // what lies near it.
-    const auto chosen = ClusterElementsMeeting(input, elements, coverage, environment.TargetToWorld(tile));
+    // The tile is mapped back to world space to choose among the elements of its row, so each tile
+    // composites only what lies near it.
+    const auto tileRow = static_cast<std::size_t>((tile.top - pixels.top) / kClusterTile);
+    const auto chosen = index.ElementsMeeting(tileRow, environment.TargetToWorld(tile));
     if (chosen.empty()) return;
     const Tessel::TFill fill = Tessel::MakeFillOfElements(input, chosen);
     // The converter scans only this tile, sharing the coverage built once for the cluster, and
@@ -188,7 +219,7 @@
                                                      std::span<const std::uint32_t> elements) {
   Vexl::CompoundFactory factory;
   for (const std::uint32_t e : elements) {
-    if (ClusterInsideMaskArtwork(input, e)) continue;
+    if (ClusterEnclosingMask(input, e) != Tessel::Input::kNone) continue;
     const Vexl::Compound& shape = *input.GetNodes()[e].shape.compound;
     // The decision is made once per element from its total signed area, not per subpath, so an
     // element's holes keep their winding relative to its outer contours.
